The pause tests that play the shipped game leave gaps around a running fight. The ten-second pause check skips any character that disappears while the game is paused, and it ignores deaths, newcomers and money paid for kills, so a pause that loses a zombie could still pass. Nothing checks a restart chosen after hits have landed either. Please make the pause check notice those changes and confirm that resuming continues the same level. Also cover restarting out of a fight: a fresh level with its enemies back, no money earned, and a fight that can be reached again.

The ten-second check records health and position for each entry in `level->characters`, lets ten seconds pass and compares. Its weak spot is `if (!c) continue;`. That line is there because an entry is a weak reference which reads as null once its character is destroyed, and the recording side handles a null entry as well. But the comparison never asks whether the entry was already null before the pause, so a character that vanishes during the pause is skipped exactly like one that was never there.

Take a character that has 40 health when the pause begins and is destroyed during it. Today the snapshot holds 40 and its position, the later look-up gives null, the loop continues and no check fails. If the snapshot also records that the character was present, the comparison becomes false against true and fails with the character's index. The index has to serve as the message here, because a destroyed character no longer has an object whose path I could print.

The length of the list is a second hole. The loop runs to `before.size()` and indexes `level->characters` with the same `i`. With five characters before and six after, the sixth is never looked at. With five before and four after, index 4 reads past the end of the vector. Comparing the sizes first covers both cases, and it has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because carrying on after a shrunken list would be undefined behaviour instead of a clean failure.

Death and money belong to the same question. A character could change to its dead state without its health value differing from the snapshot, so I record `IsDead()` next to the health. The level also counts what its kills have paid through `MoneyEarned()`, and that number should stand still along with everything else. I leave out the current target, rotation and ladder state. Per-frame updates probably still run with a time scale of zero, so a target may legitimately be chosen again while paused, and a check on it would claim more than a pause promises.

After the resume, the present lines only wait up to 1800 frames for another haptic event. A resume that quietly rebuilt the level and let a new fight begin might satisfy that loop too. Two cheap checks straight after the tap close this: the pause screen is inactive, and `core->Level` is still the level that was running before the pause. The second one gives the words "the fight goes on" their real meaning.

The other need is a restart in the middle of a fight. That is where leftovers are most likely: the old level still alive, enemies missing, or a clock that stays stopped. I want a separate case for it rather than a longer version of the existing restart case, because a failure should say whether restarting is broken in general or only once hits have landed. The new case lets the level settle for 30 frames, notes how many enemies are alive, walks into the fight, pauses and restarts. It then waits another 30 frames, so that the second count is taken at a comparable moment.

To show that the fought level is gone, I hold it in an `engine::Ref<Level>` and expect that to read null. Comparing raw addresses would be weaker here, since scene objects come from pools and a new level could in principle reuse an old address. The reference follows the handle instead, so it reads as none as soon as its target is destroyed. This relies on the old level being destroyed by the time those 30 frames are over, which is probably the case because the game core owns the level cycle and has a step for destroying the level.

The rest of the case covers the player's record and the new level. The stored level stays 1, the attempt becomes 2, and there are two `level_call` events, one for each start, so the abandoned fight is not reported as a failure. The new level has the enemy count of the first one and `MoneyEarned()` is 0. Three hits do not guarantee a kill, so the enemy and money checks may hold trivially on some runs. I still want them, because they state what a fresh level is, and forcing a kill would make the test depend on combat balance.

Finally, the new level has to be playable, so the case walks into the fight a second time. That makes three uses of the same walk, which is reason enough to turn `PauseEndToEndTest` from an alias into a small fixture class with that helper. The present condition, `Count("haptic") >= 3`, counts from the start of the log. If the log already holds 3 haptic events when the second walk begins, that condition is true at once and proves nothing. The helper therefore reads the count first and waits for three more: from 0 it waits for 3 as before, and from 3 it waits for 6.

The helper releases the stick before it returns, whether or not a fight was found, and it returns a bool so that each caller can assert with its own message. It keeps the limit of 60 seconds and the walk to the right. The fixture still derives from `ShippedGameTest`, so the existing cases keep their suite name and everything they call. I also extend the comment above the ten-second case, so that it names the deaths, arrivals, disappearances and kill money that the case now watches.

@@ -36,39 +36,57 @@
     }
 }
 
-using PauseEndToEndTest = ShippedGameTest;
+class PauseEndToEndTest : public ShippedGameTest {
+protected:
+    // Walks right until three more hits land (each hit pulses the haptics), then lets go of the
+    // stick; false when a minute of walking finds no fight.
+    bool WalkIntoTheFight() {
+        const int wanted = Count("haptic") + 3;
+        const bool fighting = WalkUntil({1.f, 0.f}, 60.f, [&] { return Count("haptic") >= wanted; });
+        Walk({0.f, 0.f});
+        return fighting;
+    }
+};
 
 // Walking into the first fight of level 1, then pausing: ten seconds of pause show no hit in the
-// event log, nobody's health changes and nobody moves; after resuming, the fight goes on.
+// event log, nobody's health changes, nobody moves, dies, appears or vanishes, and no kill is
+// paid; after resuming, the fight goes on in the same level.
 TEST_F(PauseEndToEndTest, TenSecondsOfPauseLandNoHit) {
     StartShippedGame();
-    // Into the fight: walk right until hits land (each hit pulses the haptics).
-    ASSERT_TRUE(WalkUntil({1.f, 0.f}, 60.f, [&] { return Count("haptic") >= 3; })) << "no fight within a minute";
-    Walk({0.f, 0.f});
+    ASSERT_TRUE(WalkIntoTheFight()) << "no fight within a minute";
     Tap("PauseButton");
     ASSERT_TRUE(Find("PauseScreen").activeSelf());
 
     const Level* level = GameCore::Instance()->Level.get();
     ASSERT_NE(level, nullptr);
     struct Snapshot {
+        bool present;
+        bool dead;
         float hp;
         glm::vec3 at;
     };
     std::vector<Snapshot> before;
     for (const auto& c : level->characters)
-        before.push_back(
-            {c && c->HPController ? c->HPController->HP : 0.f, c ? c->object().position() : glm::vec3(0.f)});
+        before.push_back({bool(c), c && c->IsDead(), c && c->HPController ? c->HPController->HP : 0.f,
+                          c ? c->object().position() : glm::vec3(0.f)});
+    const int earned = level->MoneyEarned();
     const int hits = Count("haptic");
     Seconds(10.f);
     EXPECT_EQ(Count("haptic"), hits) << "a hit landed during the pause";
+    EXPECT_EQ(level->MoneyEarned(), earned) << "a kill was paid during the pause";
+    ASSERT_EQ(level->characters.size(), before.size()) << "the level's characters changed during the pause";
     for (size_t i = 0; i < before.size(); ++i) {
         const Character* c = level->characters[i].get();
+        EXPECT_EQ(c != nullptr, before[i].present) << "character " << i << " vanished during the pause";
         if (!c) continue;
+        EXPECT_EQ(c->IsDead(), before[i].dead) << c->object().Path();
         EXPECT_EQ(c->HPController ? c->HPController->HP : 0.f, before[i].hp) << c->object().Path();
         EXPECT_EQ(c->object().position(), before[i].at) << c->object().Path();
     }
 
     Tap("ResumeButton");
+    EXPECT_FALSE(Find("PauseScreen").activeSelf());
+    EXPECT_EQ(core->Level.get(), level) << "resuming built another level";
     for (int frame = 0; frame < 60 * 30 && Count("haptic") == hits; ++frame) Frames(1);
     EXPECT_GT(Count("haptic"), hits) << "the fight did not go on after resuming";
 }
@@ -93,4 +111,27 @@
     EXPECT_GT(engine::Time::time(), before);
 }
 
+// Restart out of a running fight leaves nothing of it behind: the fought level is gone, the new
+// one has its enemies back and no money earned, and the fight can be walked into again.
+TEST_F(PauseEndToEndTest, RestartOutOfAFightBeginsTheLevelAfresh) {
+    StartShippedGame();
+    Frames(30);
+    const engine::Ref<Level> fought = core->Level;
+    ASSERT_NE(fought.get(), nullptr);
+    const int enemies = fought->AliveEnemies();
+    ASSERT_TRUE(WalkIntoTheFight()) << "no fight within a minute";
+    Tap("PauseButton");
+    Tap("RestartButton");
+    Frames(30);  // as long as the first level had when its enemies were counted
+    EXPECT_EQ(fought.get(), nullptr) << "the fought level is still there";
+    const Level* level = core->Level.get();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->AliveEnemies(), enemies);
+    EXPECT_EQ(level->MoneyEarned(), 0);
+    EXPECT_EQ(data->Level(), 1);
+    EXPECT_EQ(data->Attempt(), 2);
+    EXPECT_EQ(Count("level_call"), 2);  // two starts: the fight left behind is no failure
+    EXPECT_TRUE(WalkIntoTheFight()) << "no fight within a minute of the restart";
+}
+
 }  // namespace
